A board EEPROM set up with a write chunk so large that its data and the 45-byte command exceed one message makes write() throw std::invalid_argument as soon as a block is that long. The interface promises that only the constructor throws. Such a setup should still write its data, in blocks that fit one message, with a warning in the log that the configured size is too large.

The BoardEepromAccess constructor rejects a write chunk of 0 and otherwise stores writeChunk in m_writeChunk as given, so there is a lower bound but no upper one. A write block travels as the command record followed by its data, and a message carries at most 1015 data bytes. The command takes kCommandLength, 45 bytes, of those, which leaves 970 for the EEPROM bytes. The client throws std::invalid_argument for a longer request, while the class promises that nothing but its constructor throws.

With writeChunk 1000, m_writeChunk is 1000 today. Writing 1000 bytes then plans one block whose request is 1045 bytes long, 30 more than a message holds, and the exception reaches the caller of write(). Up to 970 bytes of data still go through with the same setup, so the bad value can go unnoticed until somebody writes a longer buffer. With the limit in place m_writeChunk becomes 970, and the same 1000 bytes go out as blocks of 970 and 30 bytes, the first of which fills its message with exactly 1015 bytes. A writeChunk of 512 stays 512, and its full request is 557 bytes.

Throwing from the constructor, as it does for 0, is the obvious alternative. I prefer lowering the value, because an oversized chunk still has a sensible meaning. The parameter is documented as the most data bytes per write, and smaller blocks respect that. A throw would also take reading away from a setup that reads perfectly well today. Catching the exception around the send would keep the promise about exceptions, but the data would still not be written. Smaller blocks should not upset the device side either: write blocks already start at any address the caller's offset gives, so there is probably no reliance on alignment to the chunk size. The warning tells whoever configured the board that the value is not used as given.

The limit is computed from kPayloadDataLength and kCommandLength instead of being written as 970, so it follows both sizes, and a static_assert makes sure that at least one data byte is left. That also keeps the zero check sound. It tests the parameter, and the helper returns 0 only for a parameter of 0, so a stored chunk of 0 still always ends in the existing exception with its present text. The read chunk stays as it is, because a read request is the bare command whatever length it asks for, so this overflow cannot happen there.

A test should use a client that records its requests and refuses anything above 1015 bytes. Write chunks of 970 and 971 pin the boundary: with 971 bytes of data both should give blocks of 970 and 1, and only the 971 setup should log the warning. A write chunk of 1000 with 1000 bytes should return true and place the second block at offset 970 of the data and 970 addresses further on. A chunk of 0 must still throw from the constructor.

@@ -26,6 +26,23 @@
 // Also the index of the first data byte, in a write request as in a read answer.
 constexpr std::size_t kCommandLength = sizeof(SHARED_SHMMSG_EEP_BASE);
 constexpr std::size_t kLengthOffset = offsetof(SHARED_SHMMSG_EEP_BASE, length);
+// The most data bytes that fit behind the command in one message. The client throws for a longer
+// request.
+static_assert(kxsharedmemory::kPayloadDataLength > kCommandLength, "a write command must leave room for data");
+constexpr std::size_t kMaxWriteData = kxsharedmemory::kPayloadDataLength - kCommandLength;
+
+// The chunk to write with: the configured one, or the largest that fits a message. Smaller blocks
+// carry the same bytes to the same addresses, so a chunk that is too large is no reason to fail.
+// Returns 0 only for 0, which the constructor refuses.
+unsigned int fittingWriteChunk(unsigned int writeChunk)
+{
+    if (writeChunk <= kMaxWriteData) {
+        return writeChunk;
+    }
+    KX_HW_LOG(warning, "BoardEepromAccess write chunk of " << writeChunk << " bytes does not fit one message, using "
+                                                           << kMaxWriteData << " bytes");
+    return static_cast<unsigned int>(kMaxWriteData);
+}
 
 // The MicroBlaze reads these fields little-endian whatever the host.
 void putU32(unsigned char* at, std::uint32_t value)
@@ -163,10 +180,12 @@
       m_majorType(majorType),
       m_minorType(minorType),
       m_size(size),
-      m_writeChunk(writeChunk),
+      m_writeChunk(fittingWriteChunk(writeChunk)),
+      // Not limited: a read request is the bare command, whatever length it asks for.
       m_readChunk(readChunk)
 {
-    // With both chunks above 0, calculateCmdParts cannot throw from read() or write().
+    // With both chunks above 0, calculateCmdParts cannot throw from read() or write(). Testing the
+    // parameter covers m_writeChunk too, since limiting it never gives 0.
     if (writeChunk == 0 || readChunk == 0) {
         throw std::invalid_argument("BoardEepromAccess chunk sizes must not be 0 (write " +
                                     std::to_string(writeChunk) + ", read " + std::to_string(readChunk) + ")");
